The volume report lists the files and variables the operating system left before a boot, but only as they were handed over. Whether the boot used up a capsule file, rewrote it or ignored it has to be worked out by comparing lists by hand, and a variable's outcome does not appear in this section.

For each leftover file and variable, the JSON and the text should say whether it is unchanged, changed or absent at the end of the boot, judged by contents, with its final size. For a variable, also give who last wrote or deleted it. Existing keys and wording stay in place.

The part of this section about the operating system's leftovers describes only the starting point. LeftByOs walks the files and variables of an OsHandover and records a name, a size and, for files, the attributes. Print then writes one line per item that ends after the size. Nothing in either place looks at the state after the boot, although the function is called while the whole BootResult is at hand.

That matters because these leftovers are requests. The handover exists for things such as a capsule file in \EFI\UpdateCapsule and the OsIndications variable that asks for it to be processed. The first question about such a boot is whether the firmware took the file and cleared the request, and the present lines do not answer it.

The data for the answer is already collected. VolumeContents holds both the handover and every volume as the boot left it, and VolumeImage::Find resolves a path from the root. BootResult::Variables holds every variable at the end of the boot. So I can compare what was left with what is there now, without asking any device model for more.

The main choice is between comparing end states and reading the outcome from the trace of file calls. For files I prefer the comparison. A trace record's Detail is readable text, and taking a path out of it would tie this section to wording it does not own. Looking the path up in the final volume gives a definite result, however the driver got there.

I name the outcomes "unchanged", "changed" and "absent". I avoid "deleted" because the comparison cannot prove a deletion: a variable that the store refused would also be missing at the end. "absent" states what is known and leaves the cause to the other information in the report.

Only contents decide between "unchanged" and "changed". A file's attributes could be normalised when it is placed on the volume, and a variable's attributes could be handled in a similar way by the store. I have not checked either, so comparing attributes might report a change that no driver made. The size at the end goes next to the state, and it is null when the item is absent.

Size alone would not be enough as a test. Suppose OsIndications is left with 8 bytes that hold the value 4, and a driver clears that bit but keeps the variable. The present text ends with "8 bytes" and says no more. The new text ends with "8 bytes; changed at the end, now 8 bytes", followed by the writer. The two sizes are equal, and only the byte comparison reveals that the request was handled.

For a file, take a capsule of 1024 bytes left on disk0 as \EFI\UpdateCapsule\a.cap and removed during the boot. Today the line is "file disk0 \EFI\UpdateCapsule\a.cap, 1024 bytes". With the change the same line continues with "; absent at the end". In the JSON, the entry gains an "at-end" object with the state "absent" and a null size. If the driver never touches the file, the state is "unchanged" and the size is 1024.

A variable deserves one more fact, namely who acted on it. VariableWritten and VariableDeleted records carry the name, the GUID and the origin as separate fields, so matching them needs no text parsing. I keep the last such record, because the last write or deletion is the one that explains the final state. Files do not get this field, since each volume's calls are already reported with their callers.

The JSON carries that origin under "by" even when the variable is unchanged, because a driver may have written the same value again. The text is stricter and names the writer only for a changed or absent variable. The platform may itself write the leftover variables at the start of the boot, and in that case naming it on every untouched variable would only be noise. When no record matches, "by" is null, and Print must check for that before it calls ByText.

Some lookups need care. The final volumes might not include the one a file names, and then the file is absent. A directory might now sit at the file's path, and I treat that as absent too, because the file itself is gone. If the handover lists the same path twice with different contents, the earlier entry reads as changed even when no driver acted. That is still true of its contents, so I accept it.

Build has to pass more than the handover now. LeftByOs needs the BootResult for the variables and the trace, and the VolumeContents for the final volumes. The present conditional expression creates a temporary OsHandover when there are no contents, and it copies the real one otherwise. Doing the same with VolumeContents would copy every volume tree. I therefore use a named empty object, so that both branches are lvalues and the result binds as a reference.

Compatibility is mostly a matter of adding and not replacing. The existing keys keep their names, values and order, and the new keys follow them. In the text, each leftover line keeps its present beginning up to the word "bytes", and the outcome comes after it. A reader that compares these lines in full, up to the line break, would notice the difference, and that is the requested change.

A test should pin down the three states for a file and for a variable, including a change that keeps the size. It should also check that an absent item has a null size, that the last of two writers is the one reported, and that an unchanged variable's text line names nobody. A boot without VolumeContents should still give empty "files" and "variables" arrays. Finally, a leftover path written in a different case should still be found, which probably holds because the volume's names are compared without regard to case.

@@ -1,7 +1,8 @@
-// Report section: what the OS left before the boot (files, variables), each volume's file-protocol
-// calls (open, read, write, delete: what, status and caller) and the files it holds at the end of
-// the boot. The text shows it when the board has volumes.
+// Report section: what the OS left before the boot (files, variables) and what became of it by the
+// end, each volume's file-protocol calls (open, read, write, delete: what, status and caller) and
+// the files it holds at the end of the boot. The text shows it when the board has volumes.
 #include <string>
+#include <vector>
 
 #include "platform/protocols/file_system/disk_part.h"
 #include "platform/text/efi_text.h"
@@ -50,30 +51,85 @@
          (R.Service.rfind("File.", 0) == 0 || R.Service.rfind("FileSystem.", 0) == 0);
 }
 
+// Compares what the OS left with what is there at the end of the boot, by contents alone. AtEnd is
+// null for something no longer there, which is "absent" and has a null size.
+Json StateAtEnd(const std::vector<uint8_t>& Left, const std::vector<uint8_t>* AtEnd) {
+  if (AtEnd == nullptr) {
+    return Json{{"state", "absent"}, {"size", nullptr}};
+  }
+  return Json{{"state", *AtEnd == Left ? "unchanged" : "changed"}, {"size", AtEnd->size()}};
+}
+
+// The contents at the end of the boot of a file the OS left. Null when its volume or the file is
+// not there, or when a directory has taken its path.
+const std::vector<uint8_t>* FileAtEnd(const std::vector<emu::VolumeImage>& Volumes,
+                                      const emu::board::OsHandover::File& Left) {
+  for (const emu::VolumeImage& Volume : Volumes) {
+    if (Volume.Name == Left.Volume) {
+      const emu::FileNode* Node = Volume.Find(Left.Path);
+      return Node != nullptr && !Node->IsDirectory() ? &Node->Data : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a variable; null when the boot ended without it.
+const std::vector<uint8_t>* VariableAtEnd(const emu::board::BootResult& Boot,
+                                          const emu::Variable& Left) {
+  for (const emu::Variable& V : Boot.Variables) {
+    if (V.Name == Left.Name && emu::SameGuid(V.Guid, Left.Guid)) {
+      return &V.Data;
+    }
+  }
+  return nullptr;
+}
+
+// Who last wrote or deleted the variable in this boot; null when the trace has no such record.
+Json LastWriter(const emu::board::BootResult& Boot, const emu::Variable& Left) {
+  Json By;
+  for (const emu::TraceRecord& R : Boot.Records) {
+    bool Touches = R.Kind == emu::TraceKind::VariableWritten ||
+                   R.Kind == emu::TraceKind::VariableDeleted;
+    if (Touches && R.Name == Left.Name && emu::SameGuid(R.Guid, Left.Guid)) {
+      By = OriginJson(R.Origin);
+    }
+  }
+  return By;
+}
+
 // These files span several volumes, so each entry carries its volume's name, unlike the entries of
-// AddFiles. Contents are reduced to their size.
-Json LeftByOs(const emu::board::OsHandover& Left) {
+// AddFiles. Contents are reduced to their size and to how they compare with the end of the boot.
+// Only variables say by whom: the calls on files are listed with their volume.
+Json LeftByOs(const emu::board::BootResult& Boot, const emu::board::VolumeContents& Contents) {
+  const emu::board::OsHandover& Left = Contents.LeftByOs;
   Json Files = Json::array();
   for (const auto& File : Left.Files) {
     Files.push_back(Json{{"volume", File.Volume},
                          {"path", emu::Utf8(File.Path)},
                          {"size", File.Data.size()},
-                         {"attributes", AttributeNames(File.Attributes)}});
+                         {"attributes", AttributeNames(File.Attributes)},
+                         {"at-end", StateAtEnd(File.Data, FileAtEnd(Contents.Volumes, File))}});
   }
   Json Variables = Json::array();
   for (const auto& V : Left.Variables) {
-    Variables.push_back(Json{
-        {"name", emu::Utf8(V.Name)}, {"guid", emu::GuidText(V.Guid)}, {"size", V.Data.size()}});
+    Variables.push_back(Json{{"name", emu::Utf8(V.Name)},
+                             {"guid", emu::GuidText(V.Guid)},
+                             {"size", V.Data.size()},
+                             {"at-end", StateAtEnd(V.Data, VariableAtEnd(Boot, V))},
+                             {"by", LastWriter(Boot, V)}});
   }
   return Json{{"files", Files}, {"variables", Variables}};
 }
 
 // Both keys are written even when the boot has no VolumeContents, because Print indexes a const
-// Json, where a missing key is not created on access. The records are scanned once per volume.
+// Json, where a missing key is not created on access. The records are scanned once per volume and
+// once per variable the OS left.
 void Build(const emu::board::BootResult& Boot, Json& Out) {
   Json Volumes = Json::array();
   const auto* Contents = Boot.Parts.Find<emu::board::VolumeContents>();
-  Out["left-by-os"] = LeftByOs(Contents != nullptr ? Contents->LeftByOs : emu::board::OsHandover{});
+  // A named object, so that the conditional gives a reference and doesn't copy the volumes.
+  const emu::board::VolumeContents None{};
+  Out["left-by-os"] = LeftByOs(Boot, Contents != nullptr ? *Contents : None);
   if (Contents != nullptr) {
     for (const auto& Volume : Contents->Volumes) {
       Json Calls = Json::array();
@@ -100,6 +156,16 @@
   Out["volumes"] = Volumes;
 }
 
+// "unchanged at the end", "changed at the end, now 20 bytes" or "absent at the end".
+std::string AtEndText(const Json& AtEnd) {
+  std::string State = AtEnd["state"].get<std::string>();
+  std::string Text = State + " at the end";
+  if (State == "changed") {
+    Text += ", now " + std::to_string(AtEnd["size"].get<uint64_t>()) + " bytes";
+  }
+  return Text;
+}
+
 // Relies on the keys and value types Build wrote, since get throws on a value of another type.
 // What the OS left is printed first and doesn't depend on there being volumes.
 void Print(const Json& Boot, std::ostream& Out) {
@@ -108,11 +174,16 @@
     Out << "  Left by the operating system before this boot:\n";
     for (const auto& F : Left["files"]) {
       Out << "    file " << F["volume"].get<std::string>() << " " << F["path"].get<std::string>()
-          << ", " << F["size"].get<uint64_t>() << " bytes\n";
+          << ", " << F["size"].get<uint64_t>() << " bytes; " << AtEndText(F["at-end"]) << "\n";
     }
     for (const auto& V : Left["variables"]) {
       Out << "    variable " << V["name"].get<std::string>() << " " << V["guid"].get<std::string>()
-          << ", " << V["size"].get<uint64_t>() << " bytes\n";
+          << ", " << V["size"].get<uint64_t>() << " bytes; " << AtEndText(V["at-end"]);
+      // An unchanged variable names nobody: its last writer may be the platform handing it over.
+      if (V["at-end"]["state"].get<std::string>() != "unchanged" && !V["by"].is_null()) {
+        Out << ", by " << ByText(V["by"]);
+      }
+      Out << "\n";
     }
   }
   // This return has to stay below the block above, or a board without volumes would lose its list
